BadFormatsFail writes the same FormatException check five times, and only the looped cases add the format text as a trace. State that check once, so every refused input is tested and traced alike. Keep the same formats and arguments, still passed through the variadic CompositeFormat.

BadFormatsFail makes one kind of claim: a given format text with given arguments must raise FormatException. It spells that claim out five times, once inside the loop and four times after it. The two forms also differ. The loop sets SCOPED_TRACE(f) first, while the later checks for "{1}", "{0}", "{0:D3}" and "{0:Q}" rely on the statement text that EXPECT_THROW prints. Anyone adding a refused input has to pick one of the two forms.

I want one small helper, ExpectRefused, which takes the format and any number of arguments, sets the trace and makes the check. It has to be a variadic template because the cases differ in their arguments: an int, none at all, a double and an OleDate. A table of formats with std::vector<Variant> arguments would also remove the repetition, but it would have to call CompositeFormatList and so bypass the conversion in CompositeFormat. Moving "{1}" into the loop is tempting because it also passes 1, but the loop's comment says those inputs fail on syntax alone, and "{1}" fails because its index is beyond the arguments.

The trace matters more once the check is shared. EXPECT_THROW then prints CompositeFormat(format, args...) and the helper's own line for every failure, so the format has to come from SCOPED_TRACE. The format texts in this test are all different, so the trace is enough to identify the case.

The inputs themselves do not change. For "{0:D3}" with 1.5, the present line calls CompositeFormat with a double and expects FormatException; through the helper, Args is deduced as double and the same call is made. For "{0}" with no arguments, the pack is empty and the call is still CompositeFormat(format). The comment about D being known for integers only stays with its case. No new test is needed, since the existing inputs exercise the helper with zero and one argument.

@@ -12,6 +12,14 @@
 
 namespace classlib {
 namespace {
+
+// Expects a FormatException for this format text with these arguments. The trace names the format,
+// because the failure itself points at the line in here.
+template <class... Args>
+void ExpectRefused(const char* format, const Args&... args) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(CompositeFormat(format, args...), FormatException);
+}
 
 TEST(CompositeFormat, Items) {
     // The afternoon time has single-digit fields, which shows both the zero padding and the
@@ -57,14 +65,13 @@
 TEST(CompositeFormat, BadFormatsFail) {
     // One argument is passed and index 0 is valid, so these fail on their syntax alone.
     for (const char* f : {"{", "}", "{0", "{a}", "{0,}", "{0:D3", "x {0} {", "{0:{}"}) {
-        SCOPED_TRACE(f);
-        EXPECT_THROW(CompositeFormat(f, 1), FormatException);
+        ExpectRefused(f, 1);
     }
-    EXPECT_THROW(CompositeFormat("{1}", 1), FormatException);
-    EXPECT_THROW(CompositeFormat("{0}"), FormatException);
+    ExpectRefused("{1}", 1);
+    ExpectRefused("{0}");
     // D is known for integers only; a double is refused instead of being rounded.
-    EXPECT_THROW(CompositeFormat("{0:D3}", 1.5), FormatException);
-    EXPECT_THROW(CompositeFormat("{0:Q}", DateSerial(2009, 1, 1)), FormatException);
+    ExpectRefused("{0:D3}", 1.5);
+    ExpectRefused("{0:Q}", DateSerial(2009, 1, 1));
 }
 
 }  // namespace
